The download transport's configuration starts as token mode's and then has its HTTP version replaced, so any setting later meant for token mode alone would silently reach bundle downloads too. Make each state its own HTTP version over the proxy and connection limits they share, with unchanged resulting configurations.

Today downloadConfig calls sharedDefaultConfig, which sets version to http2WhenOffered, fills in the proxy from the environment and applies kConnectLimit and kTlsHandshakeLimit. downloadConfig then overwrites version with http1Only. The result is correct, but the code expresses the wrong relation: a download is not a variant of token mode. Beyond the trust and user agent that every transport shares, the two only have the proxy and the two limits in common. If someone adds a setting to sharedDefaultConfig for the service's sake, downloads inherit it unless that person also remembers to undo it in downloadConfig.

I want the common part to have its own place, with the HTTP version as a parameter because that is the one value in which the two configurations differ. A file-local helper, proxiedConfig, fits next to baseConfig and builds on it. Moving the proxy and the limits into baseConfig itself would be shorter, but certificate mode is documented as never using a proxy and having no limits of its own, so baseConfig has to stay limited to trust and user agent. Giving sharedDefaultConfig a version parameter would change a function that the service client and the tests call, and it would keep the misleading dependency.

The results stay the same. Take an environment where HTTPS_PROXY names a proxy. Under the present lines, downloadConfig first gets http2WhenOffered with that proxy, 30 seconds to connect and 10 seconds for the handshake, and then ends with http1Only. Under the new lines it gets http1Only from the start, with the same proxy and the same limits. For the same environment, sharedDefaultConfig gives http2WhenOffered with that proxy and those limits, both before and after. With no proxy variables set, both functions still store what ProxySettings::fromEnvironment returns, so the proxy member is still set rather than left as nothing.

Both public signatures stay as they are, so no caller has to change. A test should pin down that the two configurations agree on proxy, connectLimit and tlsHandshakeLimit and differ in version. The existing unit tests probably cover much of this already, but that still has to be checked for the download side.

@@ -13,6 +13,17 @@
   http::TransportConfig config;
   config.trust = http::TrustStore::fromEnvironment(environment);
   config.userAgent = kUserAgent;
+  return config;
+}
+
+// What token mode and downloads share on top: proxy and connection limits.
+http::TransportConfig proxiedConfig(const base::Environment& environment,
+                                    http::HttpVersion version) {
+  http::TransportConfig config = baseConfig(environment);
+  config.version = version;
+  config.proxy = http::ProxySettings::fromEnvironment(environment);
+  config.connectLimit = kConnectLimit;
+  config.tlsHandshakeLimit = kTlsHandshakeLimit;
   return config;
 }
 
@@ -50,12 +61,7 @@
 }
 
 http::TransportConfig sharedDefaultConfig(const base::Environment& environment) {
-  http::TransportConfig config = baseConfig(environment);
-  config.version = http::HttpVersion::http2WhenOffered;
-  config.proxy = http::ProxySettings::fromEnvironment(environment);
-  config.connectLimit = kConnectLimit;
-  config.tlsHandshakeLimit = kTlsHandshakeLimit;
-  return config;
+  return proxiedConfig(environment, http::HttpVersion::http2WhenOffered);
 }
 
 http::TransportConfig clientCertificateConfig(const base::Environment& environment,
@@ -67,9 +73,7 @@
 }
 
 http::TransportConfig downloadConfig(const base::Environment& environment) {
-  http::TransportConfig config = sharedDefaultConfig(environment);
-  config.version = http::HttpVersion::http1Only;
-  return config;
+  return proxiedConfig(environment, http::HttpVersion::http1Only);
 }
 
 Expected<http::HttpClient, std::string> makeDownloadClient(Runtime& runtime) {
